Style sheets cannot use the CSS shorthands `font` and `border`. A rule such as `h1 {font: italic bold 12pt Verdana; border: 1px solid red}` is silently ignored today, so every part has to be spelled out as its own property, and text copied from ordinary CSS loses its look.

Please support both names wherever style properties are applied. Border takes a width, a line style and a colour in any order. Font takes optional style and weight words, then a size and a family. Parts left out keep their present value, and a value that does not parse changes nothing.

`ApplyProperty` compares the property name with a fixed set of names, and its own comment says that unknown names are ignored. Neither `font` nor `border` is among the names it handles, so a declaration that uses either one has no effect. Nothing tells the author of the sheet about it: the text simply keeps the size, face and border it had before.

The individual setters for size, border width and border style already exist, and they hold the rules I want to keep, such as the cap of 2000 on a font size and the cap of 1000 on a border width. What is missing is a way to split a value into words and to find out whether a setter accepted a word. The setters return `void` today, so a caller cannot distinguish a rejected value from an accepted one that happens to equal the present value.

I therefore let `SetFontSize`, `SetBorderWidth` and `SetBorderStyle` return a `bool` that says whether the value was taken. Their effect on the style stays exactly the same, and existing calls that ignore the result still compile. The alternative is to parse lengths and keywords a second time inside the shorthands, but then the caps and keyword lists would exist twice and could drift apart.

Splitting at blanks alone is not enough, because a colour such as `rgb(255, 0, 0)` contains blanks. `TakeWord` counts parentheses and ends a word at a blank only when none are open. It takes the word off the front of the view it is given, so whatever remains is still one contiguous piece of the original text. The font shorthand needs that, because an unquoted family such as `Times New Roman` is several words long and has to be kept together.

The documented contract of `ApplyProperties` is that malformed values change nothing. With several words in one value, that means a valid first word must not take effect when a later one is wrong. Both shorthands work on a copy of the style, called `next`, and assign it back only once the entire value has been accepted. For `border: 3px wavy red`, the width is set on the copy, `wavy` is refused as a style, a width and presumably a colour, and the caller's style keeps all its fields.

CSS resets the parts that a shorthand leaves out, whereas I keep them. A rule in this engine adjusts a style that is already in force, and each individual property changes just its own part of it. Resetting would also force the border back to its initial values, which `RichTextStyle` defines as no line style and a width of 0. So `font: 12pt Verdana` inside bold text stays bold, and `border: red` only recolours whatever border there is.

The order of the border words needs care, because the width and style setters influence each other. `SetBorderWidth` makes a border with no style solid when the width is not zero, and `SetBorderStyle` raises a zero width to 1 pixel when the style is visible. If the words were applied as they come, `none 3px` would end up as a solid border 3 pixels wide, while `3px none` would end up with no border. The same words would mean two different things.

The shorthand avoids this by remembering the line style and applying it after all the other words. I apply the width first because of the keywords `thin`, `medium` and `thick`, which work from the present width. With a present width of 0, `thin solid` leaves the width at 0, and `solid` then raises it to 1 pixel. In the opposite order, `thin` would shrink the 1 pixel that `solid` had just supplied, and integer division would probably take it back to 0.

That leaves an explicit zero. `border: 0 solid red` asks for no border, yet applying `solid` last would turn it into a line 1 pixel wide. The flag `zeroWidth` records that the width word parses as a length of 0, and in that case the line style is skipped, so the border stays off. The keywords do not set this flag as long as `ParseLength` rejects them as malformed, which its contract suggests.

For example, take a style with `borderWidth` 0 and `borderStyle` 0 and apply `border: 1px solid red`. Under the present code both fields stay 0. Under the new code `1px` sets the width to 1 and the style to 1, `red` goes into both `borderLight` and `borderDark`, and `solid` confirms style 1. Writing `red solid 1px` gives the same result. A word is tried as a width before it is tried as a colour, so a bare number that `ParseLength` accepts is always read as a width.

In the font shorthand, the leading words are read until one is neither a style nor a weight, and that word must be the size. Weight numbers need a narrow test, because a loose reading of the leading digits would take the 12 of `12pt` for a weight. `IsWeightWord` accepts only the hundreds from 100 to 900 besides the keywords. The word `normal` can belong to either property, so it resets whichever of the two has not been given: `italic normal 12pt Verdana` stays italic with weight 400, and `normal 12pt Verdana` resets both.

After the size, the rest of the value is the family, with blanks and matching quotation marks around it removed. As an example, `font: italic bold 12pt Verdana` changes nothing today. With the new branch, and a surface of 96 pixels per inch, it should give an italic, bold style with a size of 16 pixels and the face `Verdana`. A value without a family, such as `font: bold 12pt`, is malformed as it is in CSS and leaves the style alone, including its weight.

CSS also allows a line height after the size, as in `12pt/14pt`. I drop that part instead of refusing the value, because the style has no field for a line height and the remaining parts are still useful. This works only when the two are written together. With blanks around the slash, the line height would slip into the family name, so a size word that ends in a slash, or a family that starts with one, makes the whole value malformed.

Tests should pin down the border words in several orders, `none 3px`, `0 solid` and `thin solid` on a zero width, and a colour with blanks inside its parentheses. For the font they should cover a quoted and an unquoted family of several words, a numeric weight before the size, both uses of `normal`, and a line height. Each shorthand also needs a malformed value whose first word is valid, compared across all fields, because that is the case the working copy exists for. The single properties `font-size`, `border-width` and `border-style` should give the same results as before.

@@ -68,6 +68,24 @@
     return out;
 }
 
+// Takes the first word off the front of rest; empty when nothing is left. Blanks inside
+// parentheses do not end a word, so "rgb(1, 2, 3)" is one word.
+std::string_view TakeWord(std::string_view& rest) {
+    rest = Trimmed(rest);
+    size_t end = 0;
+    int depth = 0;
+    while (end < rest.size() && (depth > 0 || !IsBlank(rest[end]))) {
+        if (rest[end] == '(')
+            ++depth;
+        else if (rest[end] == ')' && depth > 0)
+            --depth;
+        ++end;
+    }
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // The property's present value is passed as current. The x-height lambda holds references to style
 // and ctx, so it must not outlive them, and it changes the surface font when called.
 LengthBase BaseFor(const RichTextStyle& style, int current, StyleContext& ctx) {
@@ -82,12 +100,16 @@
     return base;
 }
 
-void SetFontSize(RichTextStyle& style, std::string_view value, StyleContext& ctx) {
+// Returns whether the value was taken, as SetBorderWidth and SetBorderStyle do.
+bool SetFontSize(RichTextStyle& style, std::string_view value, StyleContext& ctx) {
     LengthBase base = BaseFor(style, style.size, ctx);
     base.htmlSizes = true;
     // Only a positive result is taken, capped at 2000. Otherwise the size stays unchanged.
-    if (auto size = ParseLength(value, base); size && *size > 0)
-        style.size = std::min(*size, 2000);
+    auto size = ParseLength(value, base);
+    if (!size || *size <= 0)
+        return false;
+    style.size = std::min(*size, 2000);
+    return true;
 }
 
 void SetWeight(RichTextStyle& style, std::string_view value) {
@@ -116,7 +138,7 @@
         style.italic = 1;
 }
 
-void SetBorderWidth(RichTextStyle& style, std::string_view value, StyleContext& ctx) {
+bool SetBorderWidth(RichTextStyle& style, std::string_view value, StyleContext& ctx) {
     std::string v = Lower(value);
     // Thin and thick scale the present width: 4 becomes 3 or 5, and 0 stays 0.
     if (v == "thin")
@@ -126,7 +148,7 @@
     else if (v != "medium") {
         auto width = ParseLength(value, BaseFor(style, style.borderWidth, ctx));
         if (!width || *width < 0)
-            return;
+            return false;
         style.borderWidth = std::min(*width, 1000);
     }
     // The style follows the width. A zero width turns the border off, and a width given to a
@@ -135,9 +157,10 @@
         style.borderStyle = 0;
     else if (style.borderStyle == 0)
         style.borderStyle = 1;
-}
-
-void SetBorderStyle(RichTextStyle& style, std::string_view value) {
+    return true;
+}
+
+bool SetBorderStyle(RichTextStyle& style, std::string_view value) {
     std::string v = Lower(value);
     if (v.empty() || v == "none")
         style.borderStyle = 0;
@@ -150,10 +173,76 @@
     else if (v == "double")
         style.borderStyle = 6;
     else
-        return;
+        return false;
     // Any visible style needs at least a 1 pixel width.
     if (style.borderStyle != 0 && style.borderWidth == 0)
         style.borderWidth = 1;
+    return true;
+}
+
+// "border: 1px solid red": a width, a line style and a colour in any order. Parts left out stay as
+// they are, and a word that is none of the three leaves the whole border unchanged.
+void SetBorderShorthand(RichTextStyle& style, std::string_view value, StyleContext& ctx) {
+    RichTextStyle next = style;
+    std::string_view lineStyle;
+    bool zeroWidth = false;
+    for (auto word = TakeWord(value); !word.empty(); word = TakeWord(value)) {
+        RichTextStyle probe = next;
+        if (SetBorderStyle(probe, word)) {
+            lineStyle = word;
+        } else if (SetBorderWidth(next, word, ctx)) {
+            // A keyword may leave a zero width at zero; only a length asks for no border.
+            zeroWidth = ParseLength(word, BaseFor(style, style.borderWidth, ctx)) == 0;
+        } else if (auto color = ParseColor(word, ctx.systemColors)) {
+            next.borderLight = next.borderDark = *color;
+        } else {
+            return;
+        }
+    }
+    // The line style goes last, so that "none" wins over a width in either order.
+    if (!lineStyle.empty() && !zeroWidth)
+        SetBorderStyle(next, lineStyle);
+    style = next;
+}
+
+// Only the hundreds count as numeric weights here, so that a size is not taken for one.
+bool IsWeightWord(const std::string& v) {
+    return v == "bold" || v == "bolder" || v == "lighter" ||
+           (v.size() == 3 && v[0] >= '1' && v[0] <= '9' && v[1] == '0' && v[2] == '0');
+}
+
+// "font: italic bold 12pt Verdana": optional style and weight words, then the size and the family,
+// which are both required. A malformed value leaves the whole font unchanged.
+void SetFontShorthand(RichTextStyle& style, std::string_view value, StyleContext& ctx) {
+    RichTextStyle next = style;
+    bool italicGiven = false;
+    bool weightGiven = false;
+    std::string_view word = TakeWord(value);
+    for (;; word = TakeWord(value)) {
+        std::string v = Lower(word);
+        if (v == "italic" || v == "oblique") {
+            SetItalic(next, v);
+            italicGiven = true;
+        } else if (IsWeightWord(v)) {
+            SetWeight(next, v);
+            weightGiven = true;
+        } else if (v == "normal") {
+            // It stands for whichever of the two has no word of its own.
+            if (!italicGiven)
+                next.italic = 0;
+            if (!weightGiven)
+                next.weight = 400;
+        } else {
+            break;
+        }
+    }
+    // A line height joined to the size ("12pt/14pt") is dropped: the style has no field for it.
+    std::string_view family = Unquoted(value);
+    if (family.empty() || family.front() == '/' || word.ends_with('/') ||
+        !SetFontSize(next, word.substr(0, word.find('/')), ctx))
+        return;
+    next.face = CString(family);
+    style = next;
 }
 
 void SetBackground(RichTextStyle& style, std::string_view value, StyleContext& ctx) {
@@ -172,7 +261,11 @@
     // The caller passes name already lower-cased. Keywords are matched on v, while value itself
     // goes to the length and colour parsers. Unknown names are ignored.
     std::string v = Lower(value);
-    if (name == "font-size") {
+    if (name == "font") {
+        SetFontShorthand(style, value, ctx);
+    } else if (name == "border") {
+        SetBorderShorthand(style, value, ctx);
+    } else if (name == "font-size") {
         SetFontSize(style, value, ctx);
     } else if (name == "font-family") {
         if (!value.empty())
